The now-playing webhook always posts to exactly the configured address, so a receiver that takes the track from the path or query string cannot be used; it only gets the JSON body. Let the address contain {title}, {artist}, {album}, {deck} and {timestampMs}, and send each post with the current track's values in their place, percent-encoded so that any text is safe in a URL. A track without an album gives an empty value. Other text in braces, and addresses without these names, must be sent as they are now. The JSON body stays the same, and log lines keep showing the configured address without its credentials.

At present send_now_playing_webhook passes address straight to platform::http::post, and the only thing that varies from track to track is the body that payload_json builds. That suits a receiver that parses JSON. It does not suit one that expects the song in the query string or the path, because the operator has no way to say where the title should go. All the data is already in the function, since the payload arrives next to the address.

The names I accept are title, artist, album, deck and timestampMs. They are spelled exactly like the keys of the JSON payload, so an operator who knows the body also knows the placeholders. I leave out trackPath on purpose, because a local file path is of little use in a URL. The duration and the cover art can wait until somebody needs them. Album is optional in the payload, and a missing one becomes an empty value. If the braces stayed in that case, the receiver would take the literal text {album} for an album name.

The values cannot be pasted in raw. Titles contain spaces, ampersands, question marks, slashes and non-ASCII letters, and any of these would break the address or change its meaning. I therefore keep only the unreserved URL characters, which are letters, digits, hyphen, full stop, underscore and tilde, and write every other byte as a percent sign and two upper-case hex digits. This works on bytes, so a UTF-8 letter becomes one escape per byte, which is the usual form. It also means that a slash inside a title cannot add a path segment.

Take an address that ends in ?song={title}&by={artist}, with the title "Salt & Sand" and the artist "Café Nord". Under the present lines post receives the address with the braces still in it, whatever is playing. Under the new lines it ends in ?song=Salt%20%26%20Sand&by=Caf%C3%A9%20Nord. The ampersand between the two parameters belongs to the configured text and stays a separator, while the one inside the title is escaped.

The scan has to be careful with braces that are not placeholders. When the text between an opening brace and the next closing brace is not a known name, I copy everything up to and including that opening brace, and continue the search directly behind it. So {station} goes out unchanged, and {{title} still gets its inner placeholder filled behind a literal brace. An opening brace with no closing brace after it ends the search, and the rest is copied as it is. An address without braces takes that same exit on the first pass and comes out byte for byte the same. Filled values go to the output and are not scanned again, so a title that itself reads {artist} is escaped and not expanded.

I considered filling the address before the thread starts, so that send_now_playing_webhook would receive a finished URL. The drawback is the log copy. shown is made from the address parameter by strip_userinfo, and with a finished URL every log line would carry the track's text and differ from song to song. Filling it at the post call keeps shown as the configured address without credentials, which is also what an operator can compare with the setting. It needs no change to the function's signature either, and the small extra work runs on the webhook's own thread.

There is one visible change for existing setups. An address that already contains one of the five names in braces is sent literally today and will be filled from now on. I accept that, because a literal {title} in a working webhook address is very unlikely. The match is exact and case-sensitive, so {Title} or {timestampms} stays untouched. The body, the content type and the time limit passed to post are the same as before.

The {timestampMs} value is the payload's timestamp_ms in decimal, the same number that the body carries. The broadcast command goes through update_now_playing, which according to its header sets a zero timestamp before publishing, so the placeholder should hold a real time there. A direct call to send_now_playing_webhook with zero simply gives 0.

A test should call send_now_playing_webhook against a local listener and check the request target. It should cover a title with a space, an ampersand and a non-ASCII letter, a payload without an album, an unknown name in braces, an unclosed brace, and a plain address that must arrive unchanged. It should also check that the body still equals the JSON payload, and that the captured debug line shows the braces and not the title. The file's opening comment should mention the placeholders too, since it describes how the address is used.

@@ -1,7 +1,8 @@
 /*
  * Announces the current track through the broadcast metadata, an event and, when an address is
  * set, a webhook post. The address is looked up on each publish, after the first two are done. The
- * post runs on a detached thread, and its outcome only reaches the log.
+ * post runs on a detached thread, and its outcome only reaches the log. The address may hold
+ * {title}, {artist}, {album}, {deck} and {timestampMs}; each post fills in the track's values.
  */
 #include "audio/engine/now_playing.hpp"
 
@@ -14,6 +15,7 @@
 #include "records/text/unicode_case.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace zorvi::audio {
@@ -22,12 +24,65 @@
 
 constexpr std::string_view kNowPlayingLog = "app_lib::audio::engine";
 constexpr std::chrono::milliseconds kWebhookLimit{5000};
+// The characters that mean the same in every part of a URL; all others are percent-encoded.
+constexpr std::string_view kUnreservedChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 std::string payload_json(const records::NowPlayingPayload &payload) {
     records::json::JsonWriter w;
     records::write_now_playing(w, payload);
     auto text = std::move(w).finish();
     return text ? std::move(*text) : std::string();
+}
+
+// The value a placeholder stands for (named like the payload's JSON key), or none when the name
+// is not a placeholder. A missing album is an empty value.
+std::optional<std::string> placeholder_value(std::string_view name,
+                                             const records::NowPlayingPayload &payload) {
+    if (name == "title")
+        return payload.title;
+    if (name == "artist")
+        return payload.artist;
+    if (name == "album")
+        return payload.album.value_or(std::string());
+    if (name == "deck")
+        return payload.deck;
+    if (name == "timestampMs")
+        return std::to_string(payload.timestamp_ms);
+    return std::nullopt;
+}
+
+void append_percent_encoded(std::string &out, std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (kUnreservedChars.find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0x0F]);
+    }
+}
+
+// The address with its placeholders filled in; any other text in braces stays as it is.
+std::string fill_address(std::string_view address, const records::NowPlayingPayload &payload) {
+    std::string out;
+    while (!address.empty()) {
+        const auto open = address.find('{');
+        const auto close = address.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const auto value = placeholder_value(address.substr(open + 1, close - open - 1), payload);
+        // Without a value only the brace is passed over: a placeholder may still follow it.
+        out.append(address.substr(0, value ? open : open + 1));
+        if (value)
+            append_percent_encoded(out, *value);
+        address.remove_prefix(value ? close + 1 : open + 1);
+    }
+    out.append(address);
+    return out;
 }
 
 } // namespace
@@ -50,9 +105,10 @@
 
 void send_now_playing_webhook(std::string address, records::NowPlayingPayload payload) {
     // The log lines use this copy, so a user name or password in the address stays out of them.
+    // Its placeholders are not filled in: the lines show the address as it is configured.
     const std::string shown = platform::http::strip_userinfo(address);
-    auto sent =
-        platform::http::post(address, "application/json", payload_json(payload), kWebhookLimit);
+    auto sent = platform::http::post(fill_address(address, payload), "application/json",
+                                     payload_json(payload), kWebhookLimit);
     if (!sent) {
         log::warn(kNowPlayingLog, "[engine] now-playing webhook error for {}: {}", shown,
                   sent.error().text());
